The Windows tests for the checked library file leave two promises half proven. They try to overwrite, replace and delete the held file, but never to move it away under another name. They also accept a loaded library once its probe answers 42, which any copy of the probe would do. The tests should show that the held file cannot be renamed, and that the loaded module comes from the checked path, even when a library of the same file name is already loaded from another folder.

While the checked file is held, the test tries to open it for writing, to move an impostor over it and to delete it. It does not try to move the held file itself to a new name. `CheckedLibraryFile` promises that nobody may write, rename or delete the file while the object holds it, so renaming is the one promised refusal without a direct attempt. It matters because moving the file away would free its path for something else before the load.

The second weakness is in the check after `LoadAsLibrary`. The test requires a non-null module and `ProbeAnswer(module)` equal to 42. That shows that a probe library was loaded, but not which file it came from. Suppose the load returned a module mapped from `KALVANE_PROBE_LIBRARY_PATH` instead of from the copy in the temporary folder. The answer would still be 42 and the present lines would pass. With the new lines `IsLoadedFrom(module, library)` gives false for that module, and the test fails at that point.

For the origin I ask Windows with `GetModuleFileNameW` and compare files with `std::filesystem::equivalent`. Comparing the path strings looks simpler, but it is fragile: `TempDir` builds its paths with "/", the loader normally reports backslashes, and the temporary folder may be spelled with a short name. `equivalent` asks whether both paths lead to the same file, so a different spelling does no harm, while two copies with equal bytes still count as different files. I use the overload with an error code, so a module name that cannot be resolved gives a failed expectation instead of an exception. The buffer of 32768 characters leaves room for long paths, and a failed call returns length 0, which becomes an empty path and therefore false.

The rename attempt goes next to the delete attempt, with `moved.dll` in the same folder as its target. That name is not used by the surrounding steps, so an existing target should not be the reason for the refusal. Both operations need delete access to the file, so a handle that shared deletion would probably trip both checks. I still want the rename spelled out, because it is a promise of its own and a reader should find it tested.

The case most likely to expose a load by bare name is a library of the same name that is already in the process. Windows may answer a request for a bare file name with the module loaded earlier. The new test therefore copies the probe as `ftchipid.dll` into two folders, loads the first copy, keeps it loaded, and then loads the second through its own `CheckedLibraryFile`. If the second load handed back the first module, `ProbeAnswer` would still give 42, but `IsLoadedFrom` would compare the first folder's file with the second path and give false. With a load by full path, each module belongs to its own file and the expectation holds.

Order matters for cleanup. Both `TempDir` objects are declared before the files they contain, so the file handles are closed before the folders are removed. Both modules are freed at the end of the test, because Windows does not delete a library that is still mapped. The comment at the top lists what these tests cover for Windows, so it now mentions the load by full path as well.

@@ -1,5 +1,6 @@
 // What only the Windows checked file does: nobody may change the file
-// while it is held, and a missing folder is the system's error.
+// while it is held, it is loaded by its full path, and a missing folder is
+// the system's error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,15 @@
 
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Whether the loaded `module` came from the very file at `file`, however
+// the two paths are spelled.
+bool IsLoadedFrom(ModuleHandle module, const std::filesystem::path& file) {
+    std::wstring name(32768, L'\0');
+    name.resize(GetModuleFileNameW(static_cast<HMODULE>(module), name.data(), static_cast<DWORD>(name.size())));
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(name), file, ignored);
+}
 
 TEST(CheckedLibraryFile, AMissingFolderCarriesTheFileNameAndTheSystemText) {
     TempDir dir;
@@ -42,10 +52,13 @@
         if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
         EXPECT_FALSE(MoveFileExW(impostorFile.c_str(), library.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(DeleteFileW(library.c_str()));
+        const std::filesystem::path movedFile = std::filesystem::u8path(dir.File("moved.dll"));
+        EXPECT_FALSE(MoveFileExW(library.c_str(), movedFile.c_str(), 0));
 
         ModuleHandle module = file.LoadAsLibrary(checked);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(ProbeAnswer(module), 42);
+        EXPECT_TRUE(IsLoadedFrom(module, library));
         FreeLibraryModule(module);
     }
     // Released, the file can be replaced again.
@@ -54,5 +67,27 @@
     EXPECT_EQ(impostor.LoadAsLibrary(impostor.ReadAll()), nullptr);
 }
 
+// A library of the same file name that is already loaded from another
+// folder is not taken for the checked one.
+TEST(CheckedLibraryFile, ALoadedLibraryOfTheSameNameIsNotTakenForTheCheckedOne) {
+    TempDir otherDir;
+    TempDir dir;
+    const std::string otherPath = otherDir.File("ftchipid.dll");
+    const std::string path = dir.File("ftchipid.dll");
+    std::filesystem::copy_file(KALVANE_PROBE_LIBRARY_PATH, otherPath);
+    std::filesystem::copy_file(KALVANE_PROBE_LIBRARY_PATH, path);
+
+    const CheckedLibraryFile otherFile(otherPath);
+    ModuleHandle otherModule = otherFile.LoadAsLibrary(otherFile.ReadAll());
+    ASSERT_NE(otherModule, nullptr);
+    const CheckedLibraryFile file(path);
+    ModuleHandle module = file.LoadAsLibrary(file.ReadAll());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(IsLoadedFrom(module, std::filesystem::u8path(path)));
+    EXPECT_EQ(ProbeAnswer(module), 42);
+    FreeLibraryModule(module);
+    FreeLibraryModule(otherModule);
+}
+
 }  // namespace
 }  // namespace platform
